The day-by-day calendar check from 1901 to 2099 dominates the work of the HTTP date tests. For every passing day, std::chrono works out the date afresh and gtest evaluates five separate assertions. The two tables that compare finished texts also copy each text into a std::string just to compare it. Please make these passing comparisons cheaper. Every day must still be checked in both directions, the walk must still stop at the first wrong day and say which values are wrong, and a walk that ends early must not pass unnoticed.

The expensive part of these tests is the loop in DayNumbersMatchTheCalendarFrom1901To2099. It starts at 1901-01-01 and goes on to 2099-12-31 in steps of one day. That is 199 years with 49 leap days among them, or 72684 passes. The other tests I am touching run over short tables, so any saving that matters has to come from this loop.

Each pass does three kinds of work. It converts the current sys_days into a year_month_day, which makes std::chrono derive year, month and day from a bare count. It calls DayNumber and DayToDate, which is the work under test. Then it evaluates five ASSERT_EQ checks: two on the day number and one each on the year, month and day that come back. When all is well, that makes 363420 assertions that report nothing.

The calls to DayNumber and DayToDate have to stay, because running both for every day is the point of the test. The conversion and the assertions only serve the comparison. A passing ASSERT_EQ is not very expensive, but it still goes through a comparison helper and builds a result object, and in an unoptimised build none of that is likely to be inlined. I have no measurement, so I claim only that this work is unnecessary, not how much time it takes.

The simplest way to save time would be to sample, for instance by checking only the first and last day of each month. I reject that because it weakens the test: an error in the middle of a month would go unseen. Dropping one of the two day number checks, on the ground that they largely imply each other, is no better. All five comparisons stay, and they apply to every day.

For the dates, I walk by year and month and ask std::chrono for two things per month: the day on which the month starts and the length of the month. Inside the month the day simply counts up, and so does the number of days since 1970. std::chrono is then consulted for 2388 months instead of 72684 days, and it still decides every month boundary and every leap day, so the reference remains independent of the code under test.

For the comparisons, I collect the values of one day in a small struct, WalkedDay, whose Agrees member compares plain integers. Only when Agrees returns false does the test call ReportWrongDay, which holds the gtest checks. Agrees tests the same five conditions as those checks, so a day that is wrong in any of them reaches the report.

Stopping needs some care. An ASSERT in a helper function returns from the helper and not from the test, so moving the present assertions there unchanged would let the loop run on after a fault. One wrong day number can make the following days fail too, and the output would then be flooded. I therefore use EXPECT_EQ in the helper and put a FAIL in the test right after the call, because FAIL does return from the test body. It also guards against drift: if Agrees ever becomes stricter than the helper, the test still fails.

This alters the failure output slightly, and I think for the better. Today the first failing ASSERT_EQ ends the test, so the other values of that day stay hidden, and the check on backYear does not even print the date. With a SCOPED_TRACE that holds the date, every failed comparison of that day names it. One more failure line then says that the walk stops there.

Take 1996-03-01 as an example. It is day 9556 since 1970-01-01, so its day number is 9556 + 25568 = 35124, and previous is 35123. At present std::chrono derives 1996, 3 and 1 from 9556, and five assertions pass. In the new loop, the start of March 1996 gives 9556 once, d is 1, and daysFrom1970 is 9556 + 1 - 1. Agrees then compares 35124 with 35123 + 1, 9556 with 9556, and the three date parts, and no assertion runs.

Now suppose DayToDate returned day 0 for 1996-02-29. The present code fails at the backDay assertion with the text 1996-2-29 and stops. The new code finds that Agrees is false, reports backDay as 0 against 29 under the trace 1996-2-29, and stops through FAIL. The starting values of backYear, backMonth and backDay must remain zero for this reason: zero is no valid month or day, so a value that DayToDate never wrote would still be noticed. The member defaults of WalkedDay provide that, and a new WalkedDay is made for each day.

A nested walk brings one risk that the flat loop hardly had: a mistake in a loop bound could skip the end of the range and still pass. A gap in the middle would show, because each number must be exactly one more than the previous one. A walk that stops too early would not show. So after the loops I compare the last number with the std::chrono count for 2099-12-31. That count is 47481, which corresponds to day number 73049.

The limits of the range stay as they are. The every-fourth-year rule and the real calendar agree only between 1900 and 2100, and the existing comment above the loop still says so correctly. previous still starts from DayNumber(1900, 12, 31), so the first day also has a number to follow.

The two text tables need only a small adjustment. Both call str(), which builds a std::string solely so that EXPECT_EQ can compare it with a literal. BoundedText also offers view(), which compares the same characters without a copy. A 29-character date is longer than the small-string buffer of the usual standard libraries, so there the copy probably allocates; for TwoDigits the gain is tiny, but the same form suits both. The view into the TwoDigits temporary is safe, because the temporary lives until the comparison has finished and any failure text has been formed.

No expected value changes, and neither does any test name, so filters that select these tests keep working. The opening comment of the file should mention that the long walk turns to gtest only for a wrong day, since a reader might otherwise wonder why this one test does not assert directly. What has to be pinned down is covered by the walk itself: all five conditions per day, the stop at the first fault, and the arrival at the last day.

@@ -1,7 +1,8 @@
 /*
  * The tests check the finished date text first, then the calendar steps behind it. HttpDate gets
  * fixed clock readings, so the host's clock plays no part. The day numbers are compared with the
- * calendar of std::chrono, and the conversions are run both ways.
+ * calendar of std::chrono, and the conversions are run both ways. That walk covers more than
+ * 70,000 days, so it compares plain numbers and turns to gtest only for a day that is wrong.
  */
 #include "support/http_date.h"
 
@@ -23,6 +24,38 @@
 
   ClockReading now_;
 };
+
+// One day of the walk over the calendar: what std::chrono says of it, and what the calendar steps
+// make of it. Agrees runs for every day and is kept to plain integer comparisons.
+struct WalkedDay {
+  // From std::chrono.
+  std::int32_t year = 0;
+  std::int32_t month = 0;
+  std::int32_t day = 0;
+  std::int64_t daysFrom1970 = 0;
+  // From DayNumber, for the day before and for this day.
+  std::int32_t previous = 0;
+  std::int32_t number = 0;
+  // From DayToDate. Zero is no valid month or day, so values that it left unset would show.
+  std::int32_t backYear = 0;
+  std::int32_t backMonth = 0;
+  std::int32_t backDay = 0;
+
+  bool Agrees() const {
+    return number == previous + 1 && number - kDayNumberOf1970 == daysFrom1970 &&
+           backYear == year && backMonth == month && backDay == day;
+  }
+};
+
+// Makes the comparisons of Agrees once more through gtest, so that each wrong value is named.
+void ReportWrongDay(const WalkedDay& walked) {
+  SCOPED_TRACE(::testing::Message() << walked.year << "-" << walked.month << "-" << walked.day);
+  EXPECT_EQ(walked.number, walked.previous + 1);
+  EXPECT_EQ(walked.number - kDayNumberOf1970, walked.daysFrom1970);
+  EXPECT_EQ(walked.backYear, walked.year);
+  EXPECT_EQ(walked.backMonth, walked.month);
+  EXPECT_EQ(walked.backDay, walked.day);
+}
 
 TEST_F(HttpDateTest, ClockAndOffsetGiveTheDateText) {
   struct Case {
@@ -58,7 +91,7 @@
   for (const Case& c : cases) {
     now_ = c.clock;
     Str255 text = HttpDate(now_, c.offset);
-    EXPECT_EQ(text.str(), c.text) << "offset " << c.offset;
+    EXPECT_EQ(text.view(), c.text) << "offset " << c.offset;
     EXPECT_EQ(text.size(), 29u) << c.text;
   }
 }
@@ -88,25 +121,39 @@
   using namespace std::chrono;
   // 1900 and 2100 have no leap day but LeapRow gives them one, so the two calendars agree only
   // between those years.
-  const sys_days first = year{1901} / January / 1;
-  const sys_days last = year{2099} / December / 31;
+  const year firstYear{1901};
+  const year lastYear{2099};
   // The day before the first one, so that the first pass also has a number to follow.
   std::int32_t previous = DayNumber(1900, 12, 31);
-  for (sys_days at = first; at <= last; at += days{1}) {
-    year_month_day date(at);
-    std::int32_t y = int(date.year()), m = int(unsigned(date.month())), d = int(unsigned(date.day()));
-    std::int32_t number = DayNumber(y, m, d);
-    // Asserted, because one wrong day would make the days after it fail as well.
-    ASSERT_EQ(number, previous + 1) << y << "-" << m << "-" << d;
-    ASSERT_EQ(number - kDayNumberOf1970, at.time_since_epoch().count()) << y << "-" << m << "-" << d;
-    // Zero is no valid month or day, so values that DayToDate left unset would show.
-    std::int32_t backYear = 0, backMonth = 0, backDay = 0;
-    DayToDate(number, backYear, backMonth, backDay);
-    ASSERT_EQ(backYear, y);
-    ASSERT_EQ(backMonth, m) << y << "-" << m << "-" << d;
-    ASSERT_EQ(backDay, d) << y << "-" << m << "-" << d;
-    previous = number;
-  }
+  for (year y = firstYear; y <= lastYear; ++y) {
+    for (unsigned m = 1; m <= 12; ++m) {
+      // std::chrono gives the start and the length of each month. Within the month the days only
+      // count up, so it need not work out the date of every single day.
+      const sys_days monthStart = y / month{m} / 1;
+      const year_month_day_last monthEnd = y / month{m} / last;
+      const std::int64_t startCount = monthStart.time_since_epoch().count();
+      const int length = int(unsigned(monthEnd.day()));
+      for (int d = 1; d <= length; ++d) {
+        WalkedDay walked;
+        walked.year = int(y);
+        walked.month = int(m);
+        walked.day = d;
+        walked.daysFrom1970 = startCount + d - 1;
+        walked.previous = previous;
+        walked.number = DayNumber(walked.year, walked.month, walked.day);
+        DayToDate(walked.number, walked.backYear, walked.backMonth, walked.backDay);
+        // The walk ends here, because one wrong day would make the days after it fail as well.
+        if (!walked.Agrees()) {
+          ReportWrongDay(walked);
+          FAIL() << "the walk stops at " << walked.year << "-" << m << "-" << d;
+        }
+        previous = walked.number;
+      }
+    }
+  }
+  // A walk that ended too early would have passed every check so far.
+  const sys_days lastDay = lastYear / December / 31;
+  EXPECT_EQ(previous - kDayNumberOf1970, lastDay.time_since_epoch().count());
   EXPECT_EQ(DayNumber(1970, 1, 1), kDayNumberOf1970);
   // 25568 is 7 * 3652 + 4, and DayNames[4] is Thursday.
   EXPECT_EQ(kDayNumberOf1970 % 7, 4);  // a Thursday
@@ -152,7 +199,7 @@
   // and stays as it is.
   const Case cases[] = {{0, "00"}, {7, "07"}, {9, "09"}, {10, "10"}, {12, "12"},
                         {99, "99"}, {100, "100"}, {1997, "1997"}, {-5, "-5"}};
-  for (const Case& c : cases) EXPECT_EQ(TwoDigits(c.number).str(), c.text) << c.number;
+  for (const Case& c : cases) EXPECT_EQ(TwoDigits(c.number).view(), c.text) << c.number;
 }
 
 }  // namespace
